When someone mistypes an option name by a character or two, such as `--datadir`, `--tick_ms` or `--prot`, the sandbox only says that the option is unknown. They then have to compare the spelling with the real names themselves. The error should also name the option that was probably meant. A name that resembles no option should keep the plain message, and nothing misspelled should be accepted.

The last branch of `parseOptions` handles names that no earlier branch takes. It returns `fail("unknown option " + arg)`, so the message repeats what was typed and nothing more. The names here are easy to get slightly wrong, because several contain a hyphen that people drop or type as an underscore. The parser has the typed name in hand at that point, so it can compare it with the names it knows and add a hint.

I put the comparison into a helper, `closestOption`, placed just before `parseOptions`. For each known name it strips the characters both texts share at the front, then those they share at the back. The longer of the two remainders is the size of the stretch where they differ, and a size of one or two counts as close. A full edit distance would also catch two separate slips in one name, but it needs a table and more code than a hint deserves. Accepting the near miss outright would be worse: a script with a typo would run on a guess, and the typo would stay in it.

Take `--datadir`. Today the message is "unknown option --datadir". With the helper, the shared front with `--data-dir` is `--data` and the shared back is `dir`, which leaves nothing on one side and a single hyphen on the other. The size is 1, so the message becomes "unknown option --datadir, did you mean --data-dir?". For `--prot`, the remainders against `--port` are `ro` and `or`, so the size is 2 and `--port` is suggested. For `--verbose`, every known name leaves a remainder well above two characters, the helper returns an empty string, and the message stays "unknown option --verbose".

Two edge cases need a decision. A size of 0 means that the name is spelled correctly, which probably happens only for `--faults=x`, where the value is the mistake. Suggesting the very name that was typed would be silly, so the helper skips exact matches and that message keeps its present text. The other case is a tie: `--post` is one character away from both `--host` and `--port`. The strict comparison keeps the first name in the list, so the hint says `--host`. That may be the wrong guess, but it is only a hint and the run is refused either way.

The branch still returns through `fail`, so whatever `fail` prints around the message and returns as a status applies as before. The wording up to the typed name also stays, which keeps a check for "unknown option" followed by the name valid. The cost is a second list of option names, which has to grow whenever the parser learns a new option. A test should pin down a missing hyphen, a swapped pair of letters, a name that gets no hint, and `--faults=x` without a suggestion.

@@ -62,6 +62,38 @@
   }
   out = value;
   return true;
+}
+
+// The option that a mistyped name most likely stands for, or an empty text when none is close.
+// Close means that the two differ in one stretch of at most two characters, as "--datadir",
+// "--tick_ms" and "--prot" do from the real names.
+std::string closestOption(std::string_view typed) {
+  // Of two equally close names the first one wins. A new option belongs in this list too.
+  constexpr std::string_view kNames[] = {"--host",    "--port",   "--data-dir", "--api-key",
+                                         "--tick-ms", "--faults", "--help"};
+  std::string best;
+  std::size_t best_size = 3;
+  for (std::string_view name : kNames) {
+    std::string_view rest = typed;
+    std::string_view wanted = name;
+    // Strip what both share at the front, then at the back. The longer remainder is the stretch
+    // in which they differ.
+    while (!rest.empty() && !wanted.empty() && rest.front() == wanted.front()) {
+      rest.remove_prefix(1);
+      wanted.remove_prefix(1);
+    }
+    while (!rest.empty() && !wanted.empty() && rest.back() == wanted.back()) {
+      rest.remove_suffix(1);
+      wanted.remove_suffix(1);
+    }
+    std::size_t size = rest.size() > wanted.size() ? rest.size() : wanted.size();
+    // Size 0 is a correct name, refused for another reason ("--faults=x"): nothing to suggest.
+    if (size > 0 && size < best_size) {
+      best = name;
+      best_size = size;
+    }
+  }
+  return best;
 }
 
 // Returns an exit status when the process should end here (help, bad usage).
@@ -112,7 +144,8 @@
         o.tick_ms = n;
       }
     } else {
-      return fail("unknown option " + arg);
+      std::string meant = closestOption(arg);
+      return fail("unknown option " + arg + (meant.empty() ? "" : ", did you mean " + meant + "?"));
     }
   }
   return std::nullopt;
